The diplomacy panel tests say that a covered act "does nothing" and that the player's own country is never the other side of an act, but they check little of that. After the covered calls they look at the war flag, the trade and the player's gold. On the player's own country they try only the war act. An act that moved food or ended a pact would pass. Please pin the full outcome of acts that must have no effect: covered acts in peace, alliance and war, acts on oneself, gifts one gold short, and refused peace offers and gold requests.

The weak point is the loop over the twelve operation names in the cover test. For each name it expects `Answer` to return an empty string, and once the loop is over the checks read `AtWar`, `Trading` and the player's gold of 1000. The comment above that test promises more, because it says a call does nothing. An empty answer only proves that no answer was shown on the panel. It does not prove that the state behind the panel stayed put.

Take a concrete fault. Suppose `DIP_But_Ask_50_Food` ignored the cover, moved 50 food from Wales to the player and showed no answer. The present loop gets "" for that operation, Wales still trades with the player, the war flag is still down and the player's gold is still 1000. Those checks all pass, although 50 food has changed hands. A pact or an army pass ended by a covered call would slip past the same checks.

The same gap exists for the player's own country. The comment there says it is never the other side of an act, yet the lines below it run only `DIP_But_WarPeace` and read one war flag. The other eleven acts are covered by that sentence too, so the test should run them. Otherwise the rule is documented in general and verified for a single act.

I want one definition of "nothing happened" that both tests share. Two small helpers in the fixture give it. `Treaties` returns the alliance, trade and war flags from both countries' records, followed by the pact and the army pass. `Stores` returns the gold and food of both sides. Reading both records matters, because each relation is stored twice and a faulty act could change one side only.

Both helpers return plain vectors. A struct with its own equality and printing would also work, but the test framework already prints the elements of two unequal vectors, so a struct would add code without telling the reader more. The attitude stays out of both helpers on purpose. A refusal may well be allowed to change what a country thinks of the player, and I do not want a test about treaties and goods to decide that question.

On top of the two helpers sits `ExpectActsDoNothing`. It records the treaties, the stores, the attitude in both directions and the list of event kinds, then runs every act by name and compares after each one. Comparing inside the loop is better than comparing once at the end, because a later act could undo an earlier one. A gift and a request of the same size, for instance, would cancel out. The operation's name goes into a `SCOPED_TRACE`, so a failure says which act broke the rule.

The list of operation names moves into the fixture as `kActs`, since two tests and a new one need it. The order and the twelve names stay as they are in the present loop. With that, the loop in the cover test shrinks to one call for Wales, and the checks that follow it remain as absolute statements: no war, still trading, 1000 gold. They are worth keeping, because the helper only compares before with after, while they state what the values actually are.

Applied to the food example, the new check fails at once. With both countries at 1000 gold and some food F and W, `Stores` reads 1000, 1000, F, W before the call and 1000, 1000, F+50, W-50 after it. The comparison fails under the trace for `DIP_But_Ask_50_Food`, which is exactly the information a maintainer needs.

The cover test starts from a trade with a friendly Wales, so `DIP_But_WarPeace` can only mean a declaration of war there. Several acts mean something else from another starting point: the alliance act ends an existing alliance, and the war act proposes peace when a war is on. I therefore want a table of three standings, allied, trading and at war, each on a fresh game, with the cover put up after the panel is opened. Opening first matters because an alliance probably makes the panel grant the pact and the pass, and the snapshot should be taken after that.

A test that only shows nothing happening can pass for the wrong reason, for example when Wales would have refused anyway. So the at-war case comes last in the table, and after it I take the cover away and press the peace button. The attitude of -24 and the two regions for Wales are chosen so that the peace is accepted, with a queued draw of 20. Getting "Accepted" there shows that the cover was what held the act back.

Gifts need the same treatment at their boundary. The panel offers 50, 200 and 500 gold, and the interesting value is one below each amount. With 499 gold and `DIP_But_Send_500_Gold`, the test should see no answer, the text " Not enough gold\n", four unchanged stores and an attitude still at 0. If a comparison were off by one, the gift would go out and the player's 499 would change. Each amount gets a fresh game, because the warning text may accumulate from one message to the next.

Refusals belong here too, with the narrower claim. In the war test, the loop over three turns expects "Rejected" and that Wales is still at war with the player. It reads only the record of Wales. Comparing `Treaties` with the value taken before the loop adds the player's own flag and the other treaties, so a refusal that silently cleared one side of the war would be caught.

For the request of 50 gold that Wales refuses at an attitude of 13, the comment says that Wales gives nothing, but the line checks only the word "Rejected". I compare `Stores` around that call, which turns the comment into a check. I leave the accepted request further down as it is, since it concerns an act that is supposed to have an effect.

One assumption deserves care. For the player's own country I rely on the existing comment, which speaks of acts in general, and the operations probably share one guard for that case and for the cover. The helper also compares the event list with its state before the calls instead of expecting it to be empty, because that test has already declared war on Scotland. No header has to change, as the helpers use only the tables and records that the tests already reach through the harness.

@@ -32,6 +32,51 @@
     Press(g().DIP_CountryFlags_Main[slot]);
   }
   std::string Text(const ui::Ref<ui::Text>& t) { return t->text; }
+
+  // Every act of the panel, by the name of its operation.
+  static constexpr const char* kActs[] = {
+      "DIP_But_WarPeace",      "DIP_But_Alliance",      "DIP_But_Trade",
+      "DIP_But_Pact",          "DIP_But_ArmyPass",      "DIP_But_Send_50_Gold",
+      "DIP_But_Send_200_Gold", "DIP_But_Send_500_Gold", "DIP_But_Ask_50_Gold",
+      "DIP_But_Ask_200_Gold",  "DIP_But_Ask_20_Food",   "DIP_But_Ask_50_Food"};
+
+  // What stands between the player and country `c`: alliance, trade and war as the player's
+  // record and then the country's hold them, then the pact and the army pass.
+  std::vector<std::string> Treaties(int c) {
+    const CountryScr& player = h->country(kPlayer);
+    const CountryScr& other = h->country(c);
+    return {player.C_Alliances[c],
+            other.C_Alliances[kPlayer],
+            player.C_Tradeing[c],
+            other.C_Tradeing[kPlayer],
+            player.C_Wars[c],
+            other.C_Wars[kPlayer],
+            g().Countries_NonAgressionPact[c],
+            g().Countries_ArmyPass[c]};
+  }
+  // The gold of the player and of country `c`, then their food.
+  std::vector<int32_t> Stores(int c) {
+    return {g().Countries_Gold[kPlayer], g().Countries_Gold[c], g().Countries_Food[kPlayer],
+            g().Countries_Food[c]};
+  }
+  // Runs every act by name: none is answered, adds an event or changes anything between the
+  // player and country `c`.
+  void ExpectActsDoNothing(int c) {
+    const std::vector<std::string> treaties = Treaties(c);
+    const std::vector<int32_t> stores = Stores(c);
+    const std::vector<std::string> events = h->EventKinds();
+    const int32_t theirs = Attitude(c, kPlayer);
+    const int32_t ours = Attitude(kPlayer, c);
+    for (const char* op : kActs) {
+      SCOPED_TRACE(op);
+      EXPECT_EQ(Answer([&] { Call(op); }), "");
+      EXPECT_EQ(Treaties(c), treaties);
+      EXPECT_EQ(Stores(c), stores);
+      EXPECT_EQ(h->EventKinds(), events);
+      EXPECT_EQ(Attitude(c, kPlayer), theirs);
+      EXPECT_EQ(Attitude(kPlayer, c), ours);
+    }
+  }
 };
 
 // The player is England (1): the row shows 0, 2, 3 and 4 in slots 1 to 4; the dead country 0
@@ -209,10 +254,12 @@
   EXPECT_EQ(war->Eve_P_1_CTR_ID, kWales);
 
   SetAttitude(kWales, kPlayer, 90);
+  const std::vector<std::string> at_war = Treaties(kWales);
   for (int turn = 0; turn < 3; ++turn) {
     SCOPED_TRACE(turn);
     EXPECT_EQ(Answer([&] { Press(g().DIP_But_Peace_B); }), "Rejected");
     EXPECT_TRUE(wales.AtWar(kPlayer));
+    EXPECT_EQ(Treaties(kWales), at_war);
     g().DIP_RecheckForDealBlockBreak();
   }
   Queue({20});
@@ -258,12 +305,66 @@
   ExpectDrawsTaken();
 
   // Asked for nothing is paid first: at 13 Wales gives nothing.
+  const std::vector<int32_t> stores = Stores(kWales);
   EXPECT_EQ(Answer([&] { Press(g().DIP_But_AskGold50_B); }), "Rejected");
+  EXPECT_EQ(Stores(kWales), stores);
   SetAttitude(kWales, kPlayer, 60);
   g().Countries_Gold[kWales] = 500;
   EXPECT_EQ(Answer([&] { Press(g().DIP_But_AskGold50_B); }), "Accepted");
   EXPECT_EQ(g().Countries_Gold[kPlayer], 50);
   EXPECT_EQ(Text(g().MainGoldText), "50");
+}
+
+// One gold short of a gift, it is not sent: nothing changes hands and the player is told why.
+TEST_F(DiplomacyPanelTest, AGiftOneGoldShortIsNotSent) {
+  struct Case {
+    const char* op;
+    int32_t amount;
+  };
+  const Case cases[] = {{"DIP_But_Send_50_Gold", 50},
+                        {"DIP_But_Send_200_Gold", 200},
+                        {"DIP_But_Send_500_Gold", 500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    Fresh();
+    SetAttitude(kWales, kPlayer, 0);
+    g().Countries_Gold[kPlayer] = c.amount - 1;
+    OpenOn(1);
+    const std::vector<int32_t> stores = Stores(kWales);
+    EXPECT_EQ(Answer([&] { Call(c.op); }), "");
+    EXPECT_EQ(Text(g().WarmingText), " Not enough gold\n");
+    EXPECT_EQ(Stores(kWales), stores);
+    EXPECT_EQ(Attitude(kWales, kPlayer), 0);
+  }
+}
+
+// What an act would do depends on the standing (end an alliance or a trade, make peace): the
+// cover holds back all of it.
+TEST_F(DiplomacyPanelTest, TheCoverKeepsAnAllianceATradeAndAWarAsTheyAre) {
+  struct Case {
+    const char* name;
+    Flags flags;
+  };
+  const Case cases[] = {{"allied", &CountryScr::C_Alliances},
+                        {"trading", &CountryScr::C_Tradeing},
+                        {"at war", &CountryScr::C_Wars}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    Relate(c.flags, kPlayer, kWales);
+    g().Countries_Regions[kWales] = 2;
+    SetAttitude(kWales, kPlayer, -24);
+    OpenOn(1);
+    ui::SetShown(g().DIP_BlockActins, true);
+    ExpectActsDoNothing(kWales);
+    EXPECT_EQ((h->country(kWales).*c.flags)[kPlayer], "YES");
+  }
+  // The last case is at war: only the cover kept Wales from accepting the peace.
+  ui::SetShown(g().DIP_BlockActins, false);
+  Queue({20});
+  EXPECT_EQ(Answer([&] { Press(g().DIP_But_Peace_B); }), "Accepted");
+  EXPECT_FALSE(h->country(kWales).AtWar(kPlayer) || h->country(kPlayer).AtWar(kWales));
+  ExpectDrawsTaken();
 }
 
 // After a defeat the acts are covered: a finger's tap meets the cover, a call does nothing,
@@ -285,12 +386,7 @@
   tap(g().DIP_But_Trade_B);
   tap(g().DIP_But_War_B);
   EXPECT_TRUE(h->country(kWales).Trading(kPlayer));
-  for (const char* op : {"DIP_But_WarPeace", "DIP_But_Alliance", "DIP_But_Trade", "DIP_But_Pact",
-                         "DIP_But_ArmyPass", "DIP_But_Send_50_Gold", "DIP_But_Send_200_Gold",
-                         "DIP_But_Send_500_Gold", "DIP_But_Ask_50_Gold", "DIP_But_Ask_200_Gold",
-                         "DIP_But_Ask_20_Food", "DIP_But_Ask_50_Food"}) {
-    EXPECT_EQ(Answer([&] { Call(op); }), "") << op;
-  }
+  ExpectActsDoNothing(kWales);
   EXPECT_FALSE(h->country(kWales).AtWar(kPlayer));
   EXPECT_TRUE(h->country(kWales).Trading(kPlayer));
   EXPECT_EQ(g().Countries_Gold[kPlayer], 1000);
@@ -320,6 +416,7 @@
   g().DIP_SelectedCountry = kPlayer;
   Call("DIP_But_WarPeace");
   EXPECT_FALSE(h->country(kPlayer).AtWar(kPlayer));
+  ExpectActsDoNothing(kPlayer);
 }
 
 TEST_F(DiplomacyPanelTest, EscapeClosesIt) {
